The TCP send tests only use connections that the library opened itself through socCreate. A script that runs a server sends on handles it got from socAccept, and these tests never send on such a handle. A fault limited to accepted connections would therefore pass unnoticed.

Run the existing TCP send cases on accepted connections as well as opened ones, with failures showing which kind broke. Also check that a send leaves bytes already received in the queue, and that two connections accepted from one listener each get their own bytes, even after one of them is destroyed.

The four TCP tests here all begin the same way: they declare a PlainSocket named peer and call connectClient(0, peer). That fixture helper opens a plain listener, has the library connect to it with socCreate, and returns the library's handle. So in each of these tests the sending handle is one that the library opened itself.

A scripting host also gets handles from socAccept, and a server answers its clients on those. socSendToken and socSendBuffer take either kind of handle. The library probably sets up the underlying socket differently in the two cases, because one comes from connecting and the other from accepting. Whether the socket blocks, for instance, can differ between platforms for an accepted socket. A mistake there would probably show up first in a large send, which is the case I most want to see on the accepted side.

The fixture already has what I need. acceptClient opens a library listener, connects a plain client to it, and returns the accepted handle. It passes its flags straight to the listener, so the caller has to give SF_LISTEN. It fills in the same PlainSocket reference as connectClient, so the bodies of the tests can stay as they are once the handle is obtained.

The simplest approach would be to copy each test and change its first lines. That would leave two versions of every expectation to keep in step. A loop over the two kinds inside each test avoids the copies, but it indents whole bodies, and a fatal failure for the first kind would stop the second from running. A value-parameterised fixture avoids both problems: each case runs as a test of its own, and its name says which kind of connection failed.

I therefore add an enum End with the values Opened and Accepted, and a fixture EitherEndSendTest that derives from SocketTest and from WithParamInterface. Its method connectEnd chooses between connectClient(0, peer) and acceptClient(SF_LISTEN, peer). The name function endName gives readable suffixes instead of an index. Everything comes from Google Test, which the fixture header already includes, so no new include is needed. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, and the version in the build should be checked for that.

The alias SendTest stays for tests that have no second kind of connection to run on, such as the UDP ones. The four TCP tests move to the new suite, so their full names change to forms like BothEnds/EitherEndSendTest.TcpCarriesExactlyTheBytes/Accepted. Anyone who selects them with a filter written for the old names has to adapt it. No check inside them is removed or relaxed.

One difference between the helpers matters. acceptClient ends in acceptWithin, which returns 0 when no connection arrives within its 2000 ms. Without a guard, a test would go on with handle 0 and fail later in a confusing place. Each converted test therefore gets ASSERT_GT(h, 0) right after connectEnd, the same check that the refusal test already makes on its listener.

Take the first test as an example. Under the present lines, h comes from socCreate, and socSendToken(h, "abc", 1234, "ignored") is expected to return 1; that is checked once, on an opened connection. Under the new lines the same call runs twice, once with h from socCreate and once with h from socAccept, and 1 is expected both times. The port 1234 and the host text "ignored" must then have no effect on an accepted connection either.

The refusal test opens a listener of its own, so on the accepted side the library holds two listeners at once. That should be harmless, because listenOnSomeFreePort looks for a port that is free at that moment. In the vanished-peer test it is the plain end that closes in both variants, so the library's socket faces the same situation whichever side started the connection.

A server usually answers while input is still waiting, so I add a test for that, and it runs for both kinds. The peer sends "question", and waitQueued waits until all 8 bytes are queued. Then the library sends "answer", and the peer must receive those 6 bytes. Only after that does drain read the queue, and it must give back "question" unchanged. If sending cleared or consumed the receive queue, drain would return something shorter.

The other new test covers what only a listener can produce, namely several connections from one port, so it is a plain TEST_F. Each peer is accepted before the next one connects; otherwise the test would rely on the order in which socAccept hands out waiting connections. The first peer is sent "to one", the second "to two", and then one shared buffer holding the byte 7 goes to both. Each peer must receive exactly 7 bytes, its own text followed by that byte, and then stay silent for 50 ms.

The silence check is needed because receive(7) stops once 7 bytes have arrived. A stray copy of the other peer's text arriving afterwards would not be noticed without it. The texts are sent to the second peer first, so a library that sent everything to the connection accepted first, or to the one used last, would give the wrong text on at least one side.

Finally, the test destroys the first handle and sends "still here" on the second, which must return 1 and arrive as 10 bytes. This pins down that destroying one accepted connection leaves its neighbour usable. I leave out any check of how the first peer sees the close, because that concerns socDestroy and not sending. I also leave threaded sockets out, since the converted tests pass flags 0 today and the only thing I want to vary is the origin of the connection.

@@ -6,9 +6,29 @@
 
 using SendTest = SocketTest;
 
-TEST_F(SendTest, TcpCarriesExactlyTheBytes) {
-  PlainSocket peer;
-  double h = connectClient(0, peer);
+// How the library came by its end of a TCP connection: it connected to the peer itself, or one of
+// its listeners accepted the peer. Sending must not depend on it.
+enum class End { Opened, Accepted };
+
+class EitherEndSendTest : public SocketTest, public ::testing::WithParamInterface<End> {
+ protected:
+  // The library's handle of a fresh connection, and the plain end; not above 0 when none came about.
+  double connectEnd(PlainSocket& peer) {
+    return GetParam() == End::Opened ? connectClient(0, peer) : acceptClient(SF_LISTEN, peer);
+  }
+};
+
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+  return info.param == End::Opened ? "Opened" : "Accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherEndSendTest,
+                         ::testing::Values(End::Opened, End::Accepted), endName);
+
+TEST_P(EitherEndSendTest, TcpCarriesExactlyTheBytes) {
+  PlainSocket peer;
+  double h = connectEnd(peer);
+  ASSERT_GT(h, 0);
   // The port and host given here play no part on a connected TCP socket: the bytes still go to the
   // peer at the other end.
   EXPECT_EQ(x.socSendToken(h, text("abc"), 1234, text("ignored")), 1);
@@ -26,9 +46,10 @@
   EXPECT_TRUE(peer.silentFor(50));
 }
 
-TEST_F(SendTest, RefusalsAndMissingThings) {
-  PlainSocket peer;
-  double h = connectClient(0, peer);
+TEST_P(EitherEndSendTest, RefusalsAndMissingThings) {
+  PlainSocket peer;
+  double h = connectEnd(peer);
+  ASSERT_GT(h, 0);
   std::uint16_t port = 0;
   double listener = listenOnSomeFreePort(SF_LISTEN, port);
   ASSERT_GT(listener, 0);
@@ -47,9 +68,10 @@
   EXPECT_TRUE(peer.silentFor(50));
 }
 
-TEST_F(SendTest, ALargeSendArrivesWhole) {
-  PlainSocket peer;
-  double h = connectClient(0, peer);
+TEST_P(EitherEndSendTest, ALargeSendArrivesWhole) {
+  PlainSocket peer;
+  double h = connectEnd(peer);
+  ASSERT_GT(h, 0);
   double b = x.bufferCreate();
   std::string expected;
   for (int i = 0; i < 600000; ++i) {
@@ -70,9 +92,10 @@
   EXPECT_TRUE(received == expected);
 }
 
-TEST_F(SendTest, AVanishedPeerFailsTheSendWithoutHarm) {
-  PlainSocket peer;
-  double h = connectClient(0, peer);
+TEST_P(EitherEndSendTest, AVanishedPeerFailsTheSendWithoutHarm) {
+  PlainSocket peer;
+  double h = connectEnd(peer);
+  ASSERT_GT(h, 0);
   peer.close();
   sleepMilliseconds(50);
   double result = 1;
@@ -84,6 +107,47 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(x.socDestroy(h), 1);  // still registered
+}
+
+TEST_P(EitherEndSendTest, SendingLeavesTheReceivedBytesQueued) {
+  PlainSocket peer;
+  double h = connectEnd(peer);
+  ASSERT_GT(h, 0);
+  // The peer speaks first, and the answer goes out before any of its bytes are read.
+  ASSERT_TRUE(peer.sendAll("question"));
+  ASSERT_TRUE(waitQueued(h, 8));
+  EXPECT_EQ(x.socSendToken(h, text("answer"), 0, nullptr), 1);
+  EXPECT_EQ(peer.receive(6), "answer");
+  EXPECT_EQ(drain(h), "question");
+}
+
+TEST_F(SendTest, ConnectionsOfOneListenerEachGetTheirOwnBytes) {
+  std::uint16_t port = 0;
+  double listener = listenOnSomeFreePort(SF_LISTEN, port);
+  ASSERT_GT(listener, 0);
+  // Each peer is accepted before the next one connects, so it is certain which handle is whose.
+  PlainSocket one = PlainSocket::connectTcp(port);
+  double toOne = acceptWithin(listener, 2000);
+  ASSERT_GT(toOne, 0);
+  PlainSocket two = PlainSocket::connectTcp(port);
+  double toTwo = acceptWithin(listener, 2000);
+  ASSERT_GT(toTwo, 0);
+  EXPECT_EQ(x.socSendToken(toTwo, text("to two"), 0, nullptr), 1);
+  EXPECT_EQ(x.socSendToken(toOne, text("to one"), 0, nullptr), 1);
+  // One buffer serves both connections.
+  double b = x.bufferCreate();
+  x.bufferAdd(b, VT_BYTE, 7, nullptr);
+  EXPECT_EQ(x.socSendBuffer(toOne, b, 0, nullptr), 1);
+  EXPECT_EQ(x.socSendBuffer(toTwo, b, 0, nullptr), 1);
+  EXPECT_EQ(one.receive(7), "to one\x07");
+  EXPECT_EQ(two.receive(7), "to two\x07");
+  // Nothing meant for the other peer follows.
+  EXPECT_TRUE(one.silentFor(50));
+  EXPECT_TRUE(two.silentFor(50));
+  // The end of one connection leaves the other usable.
+  EXPECT_EQ(x.socDestroy(toOne), 1);
+  EXPECT_EQ(x.socSendToken(toTwo, text("still here"), 0, nullptr), 1);
+  EXPECT_EQ(two.receive(10), "still here");
 }
 
 TEST_F(SendTest, UdpSendsResolveTheirDestinationEachTime) {
